The dual line view tests do not state reliably which of the two curves is shown and from which line. In the line operation test, the second round gives a dimension the name it already has. The own curve is therefore not blanked there, although the comment says so. Have that test blank the own curve in both rounds and confirm it. Also cover how blanked curves come back, another frame or channel, a line chosen without writing samples, a Z range change, and three channels sharing one id. These decide what a user sees during a scan.

The line operation test runs the same scenario for operations 0 and 1. In each round it fills the own buffer, renames dimension 1 so that the own curve is blanked, and then writes one partner line so that only the partner draws. After that it checks that the operation still reads the own buffer. The scenario depends on the own curve really being blanked, but the present lines never check this.

In the second round it is not blanked. The name given is "Y" both times, and the data set is shared by both rounds. CDataBuffer's SetDimName changes and notifies only for a new value. When op is 1, buffer (0, 0) already has "Y" as the name of dimension 1, so no event goes out. The new view keeps its own curve, and the partner's line is drawn together with it. The test still passes, but for operation 1 it exercises a different case from the one its comment describes.

The cause is easy to overlook, because nothing in the test states which curves are shown. CDualLineView has IsOwnShown and IsPartnerShown next to GetOwnLine and GetPartnerLine, and the line getters answer whether or not the curve is shown. Checking a line number alone therefore proves little. I want one value per curve that gives the line while the curve is shown and a fixed marker while it is blanked.

So the fixture gets OwnCurve and PartnerCurve, which return the remembered line or kHidden. kHidden is -1, which no WORD line number can equal once it is widened to int. I prefer this to repeating two expectations per curve in every test, because a failure then shows both facts at once. The existing direct checks of the two flags in the dimension test stay as they are.

I also add ExpectCurvesAt, which checks at x 0 that the own curve is black at one sample and the partner's grey at another. The flags say what the view believes, while the pixels say what it has drawn, and a test of this view should confirm both. The two samples must give different rows, because the own curve covers the partner's. Its comment says so.

RowOf keeps those rows well apart for the samples I use. For -50 it takes 77 * 254 / 255, cuts the result to 76 and gives row 178, while 60 gives row 68. The samples 90 and -90 give rows 38 and 218. No two of these coincide, and none of them is the zero row 128, so a colour found at one of them belongs to one curve only.

For the line operation test, the smallest honest correction is a different name per round: "Y0" for operation 0 and "Y1" for operation 1. Creating a fresh data set per round would also work, but it would mean rebuilding the fixture for the sake of one string. Restoring the old name at the end of each round would bring a second notification into the test. With two names, each rename is a new value, and the assertion right after it stops the test if the own curve is still shown.

Take the second round as an example. At present "Y" meets "Y", the own curve remains shown with line 7, and the partner's line 2 is drawn beside it. With the new lines "Y1" replaces "Y0", OwnCurve gives -1 before and after the partner's line arrives, and PartnerCurve gives 2. The checks of the operation's source and of the automatic Z range then apply to the intended state for both operations.

The dimension test stops once both curves are gone. What a user sees next during a scan is the first line that arrives after the blanking, so the test should continue there. When the partner receives line 2, its curve has to come back alone, with the own curve still hidden and no black at the row for -50. When the own buffer then receives line 1, both curves are present. The test of the two remembered lines also gets explicit line checks after line 4 arrives: 4 for the own curve and 5 for the partner's.

The partner is defined as the first other channel with the same id. A and B alone cannot tell this apart from a search that starts behind the own channel and wraps around, since both rules give the same answer for two channels. A fourth channel D with id 0 separates them. From D the partner is A, and from B it is still A, whereas the wrapping search would choose D. Giving each buffer its own current line shows that the curve really comes from A.

Changing the view's target needs its own cases. The fixture uses the view's setters crosswise, so SetChannel selects the frame and SetFrame selects the data set's channel. After a frame change, both line numbers must come from the current lines of the newly shown buffers, not from the ones remembered before. In my example the view goes from lines 3 and 5 to lines 6 and 1. After a channel change from A to B, the lines and the colours swap. Going on to C leaves only the own curve.

For channel C I check that there is no partner and that the former rows hold no grey, but I do not check PartnerCurve there. CDualLineView's description says that the partner's curve is shown when there is a partner, and it does not say directly what the flag holds without one. The null partner and the missing grey are what matters on the screen, and both follow from the documented behaviour.

Two more causes of a redraw write no samples. SetCurLine sends the same notification as SetLine, so choosing a line on one buffer must move that buffer's curve and leave the other where it is. A Z range change makes the view take both current lines again, so it must bring back curves that a dimension change has blanked. RowOf holds only for the full range, so that test narrows the range, checks the line numbers, then restores -128 to 127 before it reads pixels.

Everything stays within this fixture, and the helpers it has now keep their signatures. The expectations rest on the documented behaviour of CDualLineView, CLineView and CDataBuffer and on checks the tests already make. I deliberately leave out what happens when the partner's buffer is deleted while it is shown. How the view learns of the deletion still has to be checked first, and guessing an expectation would be worse than having none.

@@ -1,5 +1,5 @@
 // The dual line view: its partner buffer, the two curves over each other with their remembered
-// lines, and the line operation always pointed back at the own buffer.
+// lines and whether each is shown, and the line operation always pointed back at the own buffer.
 #include "tests/views/ViewFixture.h"
 
 #include "platform/InputSimulation.h"
@@ -75,6 +75,19 @@
     // For 60 it is 187 * 254 / 255 = 186.27, cut to 186, hence row 68.
     static int RowOf(int sample) { return 254 - static_cast<int>((sample + 127) * (254.0 / 255.0)); }
     static constexpr int kZeroRow = 254 - 126;
+
+    // What the view holds for a curve: the line it draws, or kHidden while the curve is blanked.
+    // The line getters answer for a blanked curve too, so a line number alone does not tell.
+    static constexpr int kHidden = -1;
+    int OwnCurve() const { return m_dual->IsOwnShown() ? m_dual->GetOwnLine() : kHidden; }
+    int PartnerCurve() const { return m_dual->IsPartnerShown() ? m_dual->GetPartnerLine() : kHidden; }
+    // Both curves as drawn at point 0, each given by its sample there. The samples have to lie on
+    // different rows, because the own curve covers the partner's.
+    void ExpectCurvesAt(int own, int partner)
+    {
+        EXPECT_EQ(Pixel(0, RowOf(own)), kBlack) << "own curve at " << own;
+        EXPECT_EQ(Pixel(0, RowOf(partner)), kGrey) << "partner's curve at " << partner;
+    }
 
     CDataSetView* m_set = nullptr;
     CBufferView* m_view = nullptr;
@@ -104,6 +117,30 @@
     EXPECT_FALSE(m_dual->GetLineArea()->SupportsTool(3));
 }
 
+TEST_F(DualLineViewTest, OfThreeChannelsWithTheIdThePartnerIsTheFirstOther)
+{
+    m_dataSet->AddChannel("D", -1, 0);
+    m_dataSet->CreateBuffer(3, 0, kPoints, 8, 0);
+    // A line number and a height of its own for each buffer tell whose curve is drawn.
+    Write(0, 0, 1, 60);
+    Write(1, 0, 2, 90);
+    Write(3, 0, 4, -50);
+    ASSERT_NE(Show(3, 0), nullptr);
+    EXPECT_EQ(m_dual->GetPartner(), m_dataSet->GetBuffer(0, 0));
+    EXPECT_EQ(m_dual->GetLabel(CLineView::kTitle).GetText(), CString("D + A"));
+    EXPECT_EQ(OwnCurve(), 4);
+    EXPECT_EQ(PartnerCurve(), 1);
+    ExpectCurvesAt(-50, 60);
+    EXPECT_NE(Pixel(0, RowOf(90)), kGrey);
+    // From B the first other channel is still A, not D that follows B.
+    m_view->SetFrame(1);
+    EXPECT_EQ(m_dual->GetPartner(), m_dataSet->GetBuffer(0, 0));
+    EXPECT_EQ(m_dual->GetLabel(CLineView::kTitle).GetText(), CString("B + A"));
+    EXPECT_EQ(OwnCurve(), 2);
+    EXPECT_EQ(PartnerCurve(), 1);
+    ExpectCurvesAt(90, 60);
+}
+
 TEST_F(DualLineViewTest, PartnerGreyBelowTheOwnCurveEachWithItsLastLine)
 {
     ASSERT_NE(Show(0, 0), nullptr);
@@ -122,6 +159,8 @@
     EXPECT_EQ(Pixel(19 * 4, RowOf(-50)), kRed);
     // Line 4 of the own buffer arrives: the partner keeps line 5.
     Write(0, 0, 4, 10);
+    EXPECT_EQ(OwnCurve(), 4);
+    EXPECT_EQ(PartnerCurve(), 5);
     EXPECT_EQ(Pixel(0, RowOf(10)), kBlack);
     EXPECT_EQ(Pixel(0, RowOf(60)), kGrey);
     // The own curve's former line must be gone, not just drawn over by the new one.
@@ -162,6 +201,16 @@
     EXPECT_EQ(Pixel(0, RowOf(60)), face);
     EXPECT_EQ(Pixel(0, RowOf(-50)), face);
     EXPECT_EQ(Pixel(0, kZeroRow), kDarkGrey);
+    // Each curve comes back with the next line of its own buffer, the partner's first and alone.
+    Write(1, 0, 2, 60);
+    EXPECT_EQ(OwnCurve(), kHidden);
+    EXPECT_EQ(PartnerCurve(), 2);
+    EXPECT_EQ(Pixel(0, RowOf(60)), kGrey);
+    EXPECT_NE(Pixel(0, RowOf(-50)), kBlack);
+    Write(0, 0, 1, -50);
+    EXPECT_EQ(OwnCurve(), 1);
+    EXPECT_EQ(PartnerCurve(), 2);
+    ExpectCurvesAt(-50, 60);
 }
 
 TEST_F(DualLineViewTest, TheLineOperationReadsTheOwnBufferAfterEveryDrawing)
@@ -171,10 +220,15 @@
         m_view->SetLineOperation(op);
         for (WORD line = 0; line < 8; ++line)
             Write(0, 0, line, static_cast<signed char>(10 + line));
-        m_dataSet->GetBuffer(0, 0)->SetDimName(1, "Y");     // own curve blanked
+        // Each round needs a new name: the buffer does not notify for a name it already has, and
+        // the own curve would stay shown.
+        m_dataSet->GetBuffer(0, 0)->SetDimName(1, op == 0 ? "Y0" : "Y1");     // own curve blanked
+        ASSERT_EQ(OwnCurve(), kHidden) << op;
         // The value -90 is far outside the own samples 10 to 17, so a range taken from the partner
         // would show in the comparison below.
         Write(1, 0, 2, -90);                                 // only the partner draws
+        EXPECT_EQ(OwnCurve(), kHidden) << op;
+        EXPECT_EQ(PartnerCurve(), 2) << op;
         EXPECT_EQ(m_view->GetLineOperationObject()->GetSource(), m_dataSet->GetBuffer(0, 0)) << op;
         // A plain line view with the same operation gives the expected range; it has no partner
         // that could disturb it.
@@ -190,6 +244,81 @@
     }
 }
 
+TEST_F(DualLineViewTest, AnotherFrameShowsTheCurrentLinesOfItsOwnBuffers)
+{
+    ASSERT_NE(Show(0, 0), nullptr);
+    Write(0, 0, 3, -50);
+    Write(1, 0, 5, 60);
+    // Lines that arrive in the other frame leave the shown curves alone.
+    Write(0, 1, 6, -90);
+    Write(1, 1, 1, 90);
+    EXPECT_EQ(OwnCurve(), 3);
+    EXPECT_EQ(PartnerCurve(), 5);
+    ExpectCurvesAt(-50, 60);
+    m_view->SetChannel(1);
+    EXPECT_EQ(m_dual->GetPartner(), m_dataSet->GetBuffer(1, 1));
+    EXPECT_EQ(OwnCurve(), 6);
+    EXPECT_EQ(PartnerCurve(), 1);
+    ExpectCurvesAt(-90, 90);
+    EXPECT_NE(Pixel(0, RowOf(-50)), kBlack);
+    EXPECT_NE(Pixel(0, RowOf(60)), kGrey);
+}
+
+TEST_F(DualLineViewTest, AnotherChannelSwapsTheCurvesOrLeavesTheOwnAlone)
+{
+    ASSERT_NE(Show(0, 0), nullptr);
+    Write(0, 0, 3, -50);
+    Write(1, 0, 5, 60);
+    Write(2, 0, 4, 10);
+    // B is the own channel now: the curves keep their places and swap their colours.
+    m_view->SetFrame(1);
+    EXPECT_EQ(OwnCurve(), 5);
+    EXPECT_EQ(PartnerCurve(), 3);
+    ExpectCurvesAt(60, -50);
+    // C has no partner, so neither of the former curves may be left in grey.
+    m_view->SetFrame(2);
+    EXPECT_EQ(m_dual->GetPartner(), nullptr);
+    EXPECT_EQ(OwnCurve(), 4);
+    EXPECT_EQ(Pixel(0, RowOf(10)), kBlack);
+    EXPECT_NE(Pixel(0, RowOf(60)), kGrey);
+    EXPECT_NE(Pixel(0, RowOf(-50)), kGrey);
+}
+
+TEST_F(DualLineViewTest, ALineChosenOnOneBufferMovesOnlyThatCurve)
+{
+    ASSERT_NE(Show(0, 0), nullptr);
+    Write(0, 0, 1, -50);
+    Write(0, 0, 2, -90);
+    Write(1, 0, 1, 60);
+    Write(1, 0, 2, 90);
+    ExpectCurvesAt(-90, 90);
+    // No samples are written from here on, only the current lines change.
+    m_dataSet->GetBuffer(0, 0)->SetCurLine(1);
+    EXPECT_EQ(OwnCurve(), 1);
+    EXPECT_EQ(PartnerCurve(), 2);
+    ExpectCurvesAt(-50, 90);
+    m_dataSet->GetBuffer(1, 0)->SetCurLine(1);
+    EXPECT_EQ(OwnCurve(), 1);
+    EXPECT_EQ(PartnerCurve(), 1);
+    ExpectCurvesAt(-50, 60);
+}
+
+TEST_F(DualLineViewTest, AZRangeChangeBringsBlankedCurvesBack)
+{
+    ASSERT_NE(Show(0, 0), nullptr);
+    Write(0, 0, 3, -50);
+    Write(1, 0, 5, 60);
+    m_dataSet->GetBuffer(0, 0)->SetDimName(0, "X*");
+    ASSERT_EQ(OwnCurve(), kHidden);
+    ASSERT_EQ(PartnerCurve(), kHidden);
+    m_view->SetZRange(CByteRange{-100, 100});
+    EXPECT_EQ(OwnCurve(), 3);
+    EXPECT_EQ(PartnerCurve(), 5);
+    // RowOf holds for the full range only, so the pixels are read after going back to it.
+    m_view->SetZRange(CByteRange{-128, 127});
+    ExpectCurvesAt(-50, 60);
+}
+
 TEST_F(DualLineViewTest, APartnerShrunkBelowItsLineDrawsNothing)
 {
     ASSERT_NE(Show(0, 0), nullptr);
